The iNES header tests cannot tell whether PRG and CHR come from the right place in the file. The test data repeats every 256 bytes, while a trainer, PRG and CHR all start on a multiple of that. A parser that ignored the trainer, or read CHR from the start of PRG, would therefore still see the expected first byte. The tests should notice data taken from the wrong offset, for old headers, large and exponent-form NES 2.0 sizes, and files with a trainer. A trainer together with CHR ROM should be covered too.

The body that `image` appends is the weak point. Each body byte is its offset modulo 256, so the first byte of every 256-byte block is 0 and all blocks look alike. The comment above the loop says this lets a test predict the first bytes of PRG and CHR. That is true, but the prediction is the same for every position where PRG or CHR can reasonably start.

The trainer test shows the problem best. It expects `config.prg[0]` to equal `static_cast<uint8_t>(512)`, which is 0. The body byte at offset 0 is also 0, so a parser that never skips the trainer delivers the same first byte. The size check beside it does not help, because 16 KiB taken from the wrong offset is still 16 KiB. The test name promises that the trainer is skipped, and nothing in its two checks proves it.

The iNES 1.0 test has the same hole for CHR. It expects `config.chr[0]` to be `static_cast<uint8_t>(32 * KiB)`, which is again 0. If CHR were copied from the beginning of PRG instead of from behind it, the byte would be 0 and the size would still be 8 KiB. The check on `config.prg[1]` only rules out a shift by a few bytes, not one by whole blocks.

Choosing other sizes cannot repair this, because the header counts PRG in 16 KiB units and CHR in 8 KiB units, and a trainer is always 512 bytes. All of these are multiples of 256. The pattern itself has to carry the higher part of the offset. I add the offset, the offset shifted right by 8 and the offset shifted right by 16, and keep the low byte of the sum. The first 256 bytes still count up from 0, so the existing expectation that `config.prg[1]` is 1 stays valid.

With this pattern the trainer case becomes meaningful. For offset 512 the three terms are 512, 2 and 0, so the byte is 0x02, while offset 0 still gives 0x00. A parser that ignored the trainer would now be caught at the very first byte. In the iNES 1.0 case, offset 32768 gives 0x80 where the present pattern gives 0x00, so CHR copied from the start of PRG is caught as well.

The third term matters for the large NES 2.0 image, whose PRG is 4 MiB + 32 KiB long. With only the first two terms the pattern would repeat every 64 KiB, because offset 0x10000 would give 0x00 again. Adding the offset shifted by 16 makes that byte 0x01. The pattern then repeats only after 16 MiB, which is well beyond the bodies these tests need. A pseudo-random sequence would also work, but a test could no longer work out an expected byte from its offset by hand.

Comparing just the first byte would already close the reported hole, but comparing the whole array costs little more and also covers the end and everything in between. A second helper therefore produces any stretch of the body, given an offset and a size. Since `image` and this helper both take their bytes from the same function, the expected data cannot drift away from the file contents.

I do not want `EXPECT_EQ` on two large vectors, because a failure should name the position that is wrong. The shared board test support already has `firstDifference`, which returns an empty string for equal arrays and otherwise the first differing offset with both values. For an ignored trainer it reports offset 0x0, got 0x00, want 0x02. It also reports a size mismatch, so an empty CHR array gives a readable message where indexing element 0 would be undefined behaviour. The two single-byte checks on `prg[0]` and `chr[0]` are contained in the full comparisons, so replacing them loses nothing. The explicit size checks stay.

The exponent-form case deserves the comparison too. Its size byte for PRG is 60, yet the decoded size is 32 KiB, so CHR has to start at offset 32768 of the body. The present checks confirm 32 KiB and 24 KiB but say nothing about where the CHR bytes come from. The test with text in an old header only checks that the mapper is 1. There I also compare both ROMs, with PRG at offset 0 and CHR at 16 KiB, because an unusable part of the header must not move the data.

A trainer in front of both PRG and CHR needs its own test, since PRG could be moved correctly while the CHR offset forgets the 512 bytes. I use three combinations: 16 KiB with 8 KiB, 32 KiB with 8 KiB, and 16 KiB with 32 KiB. For the first one CHR starts at 16896, which gives 0x42, whereas forgetting the trainer gives 0x40 at offset 16384. For 32 KiB of PRG the CHR start gives 0x82. Varying both sizes ensures that a fixed offset cannot pass by accident.

The new test can use the `Sizes` struct from the board test support, because it already prints as PRG and CHR in KiB. The header bytes follow from dividing by the two unit sizes, and the body length is 512 plus both sizes, exactly what the header asks for. I avoid surplus bytes after CHR, because whether the parser tolerates them is a separate question that this work does not need to settle.

The parser itself needs no change as far as I can tell. The expectations follow from the file layout of header, optional trainer, PRG and then CHR, and the error cases probably depend only on header fields and file length, so a different body pattern should not affect them. The comment on `image` and the one about modulo 256 do become false, so both have to describe the new pattern.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// A header followed by `body` bytes counting up from 0.
+// The byte at `offset` in the body that `image` appends. The offset modulo 256 alone would not do:
+// a trainer, PRG and CHR all start on a multiple of 256, so data taken from the wrong one of these
+// places would look right. Adding the higher parts of the offset tells the places apart, and the
+// pattern repeats only after 16 MiB.
+uint8_t bodyByte(size_t offset) {
+    return static_cast<uint8_t>(offset + (offset >> 8) + (offset >> 16));
+}
+
+// `size` bytes of the body from `offset` on: what PRG or CHR has to contain when it starts there.
+std::vector<uint8_t> bodyBytes(size_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = bodyByte(offset + i);
+    return bytes;
+}
+
+// A header followed by `body` bytes, each given by `bodyByte` for its offset behind the header.
 std::vector<uint8_t> image(std::vector<uint8_t> header, size_t body) {
     // Pads a short header with zeros, so tests list only the bytes that matter to them.
     header.resize(16, 0);
-    // Each body byte is its offset modulo 256, which lets a test predict the first bytes of PRG
-    // and CHR.
     for (size_t i = 0; i < body; ++i)
-        header.push_back(static_cast<uint8_t>(i));
+        header.push_back(bodyByte(i));
     return header;
 }
 
@@ -30,8 +44,10 @@
     EXPECT_EQ(config.submapper, 0);
     EXPECT_EQ(config.prg.size(), 32 * KiB);
     EXPECT_EQ(config.prg[1], 1);
+    EXPECT_EQ(firstDifference(config.prg, bodyBytes(0, 32 * KiB)), "");
     EXPECT_EQ(config.chr.size(), 8 * KiB);
-    EXPECT_EQ(config.chr[0], static_cast<uint8_t>(32 * KiB));
+    // CHR lies directly behind PRG.
+    EXPECT_EQ(firstDifference(config.chr, bodyBytes(32 * KiB, 8 * KiB)), "");
     EXPECT_EQ(config.mirroring, emu::Mirroring::Vertical);
     EXPECT_TRUE(config.battery);
     // This header gives no RAM size, so the battery bit alone implies 8 KiB.
@@ -53,6 +69,9 @@
     EXPECT_EQ(config.mapper, 0x104);
     EXPECT_EQ(config.submapper, 3);
     EXPECT_EQ(config.prg.size(), prg);
+    // This PRG is 4 MiB + 32 KiB long, so the comparison also covers offsets that need more than
+    // 16 bits.
+    EXPECT_EQ(firstDifference(config.prg, bodyBytes(0, prg)), "");
     EXPECT_TRUE(config.chr.empty());
     // Byte 10 is 0x97: the high nibble means 64 << 9 = 32 KiB that the battery keeps, the low one
     // 64 << 7 = 8 KiB of volatile RAM.
@@ -73,6 +92,10 @@
     // of the size byte give a multiplier of 2M + 1. For CHR M is 1, so the size is 8192 x 3.
     EXPECT_EQ(config.prg.size(), 32 * KiB);
     EXPECT_EQ(config.chr.size(), 24 * KiB);
+    // CHR starts behind the decoded PRG size. The size byte itself is 60, which must not be taken
+    // for a count of 16 KiB units here.
+    EXPECT_EQ(firstDifference(config.prg, bodyBytes(0, 32 * KiB)), "");
+    EXPECT_EQ(firstDifference(config.chr, bodyBytes(32 * KiB, 24 * KiB)), "");
     EXPECT_EQ(config.saveRamSize, 0u);
 }
 
@@ -83,8 +106,25 @@
     emu::BoardConfig config;
     std::string error;
     ASSERT_TRUE(emu::parseInesImage(file, &config, &error)) << error;
-    EXPECT_EQ(config.prg[0], static_cast<uint8_t>(512));
     EXPECT_EQ(config.prg.size(), 16 * KiB);
+    EXPECT_EQ(firstDifference(config.prg, bodyBytes(512, 16 * KiB)), "");
+}
+
+TEST(InesImage, TrainerMovesChrAlongWithPrg) {
+    // The 512 bytes count for the start of CHR as well, whatever the size of the PRG in between.
+    for (const Sizes& sizes : {Sizes{16 * KiB, 8 * KiB}, Sizes{32 * KiB, 8 * KiB},
+                               Sizes{16 * KiB, 32 * KiB}}) {
+        const auto prgUnits = static_cast<uint8_t>(sizes.prg / (16 * KiB));
+        const auto chrUnits = static_cast<uint8_t>(sizes.chr / (8 * KiB));
+        const auto file = image({'N', 'E', 'S', 0x1A, prgUnits, chrUnits, 0x04},
+                                512 + sizes.prg + sizes.chr);
+        emu::BoardConfig config;
+        std::string error;
+        ASSERT_TRUE(emu::parseInesImage(file, &config, &error)) << sizes << ": " << error;
+        EXPECT_EQ(firstDifference(config.prg, bodyBytes(512, sizes.prg)), "") << sizes;
+        EXPECT_EQ(firstDifference(config.chr, bodyBytes(512 + sizes.prg, sizes.chr)), "")
+            << sizes;
+    }
 }
 
 TEST(InesImage, TextInOldHeadersHidesTheHighMapperNibble) {
@@ -96,6 +136,9 @@
     std::string error;
     ASSERT_TRUE(emu::parseInesImage(file, &config, &error)) << error;
     EXPECT_EQ(config.mapper, 1);
+    // The text is part of the 16 header bytes, so PRG and CHR stay where they always are.
+    EXPECT_EQ(firstDifference(config.prg, bodyBytes(0, 16 * KiB)), "");
+    EXPECT_EQ(firstDifference(config.chr, bodyBytes(16 * KiB, 8 * KiB)), "");
 }
 
 TEST(InesImage, Unrom512HeaderBits) {
